Skins can switch on "autoscroll" for a text that is wider than its control, but they cannot choose how fast it moves. Every such text runs at 40 pixels a second, which is too quick for small print and slow for a long line in a wide display. Let a control's element name the speed in pixels a second with the key "autoscrollspeed". Speeds below 1 or above 250 are taken as the nearer of these two limits. A control without the key, or with a value that is not a positive number, keeps the speed it has, which is 40 unless a speed was set before.

The speed of a moving text is fixed by two constants: `ScrollStep`, which is 1 pixel, and `ScrollPeriodMs`, which is 25.0 milliseconds. Together they give 40 pixels a second. The constructor hands the period to `scrollTimer_`, and `importDictionary` reads only "autoscroll" for scrolling, as a bool. A skin author can therefore switch the movement on or off, but cannot choose its pace.

The pace can change through the step or through the period. A larger step would make the text jump by several pixels, could not go below the present speed without fractions, and would need a value stored per control, for which the class has no member. The period already lives in each control's own timer, and `Timer::setPeriod` is declared for exactly this. It takes effect at once, even on a running timer, whose next tick is then one new period away. So I leave the step at 1 pixel and let the key set the period, which needs no new state in the class.

I want the key to be in pixels a second rather than milliseconds, because that is what an author sees, and a larger number should mean a faster text. The default then reads best in the same unit. `DefaultScrollSpeed` of 40.0 replaces `ScrollPeriodMs`, and the constructor converts it with the same function that serves the key. 1000 divided by 40 is exactly 25, so a control whose element lacks the key starts with the same period as today.

The timer takes its periods in whole milliseconds from 1 on, so the conversion rounds to the nearest one itself instead of leaving that to the timer. With "autoscrollspeed" at 100, the present lines ignore the key and tick every 25 milliseconds, while the new ones tick every 10. A speed of 30 gives 33.3, which becomes 33 milliseconds, or about 30.3 pixels a second. That error is too small to see. It grows towards the fast end, where 200 means 5 milliseconds and 250 means 4, with nothing in between.

This is one reason for an upper limit. The other is the cost of the ticks: each one is a message from the timer's thread that probably waits in the editor's queue for the interface thread, and the interface redraws only 25 times a second at first. At 250 pixels a second the text already advances about 10 pixels between two redraws, so more speed would bring many more messages and hardly a readable line. A value of 1000 is therefore taken as 250 and gives 4 milliseconds. The lower limit of 1 pixel a second gives 1000 milliseconds, so 0.5 gives that period too.

Bad values need care because `getFloat` reports a text that is no number as 0, and dividing by that makes no sense. Clamping 0 to 1 would turn a misspelt value into a text that almost stands still. I treat 0 and negative values like a missing key, so "autoscrollspeed" with the value "fast" leaves the timer at 25 milliseconds. The test is written as `!(speed > 0.0f)`, so that a NaN fails it as well and never reaches the clamp. A negative number does not mean movement to the right, since the key describes only the pace.

The period is read right after "autoscroll" and before `Control::importDictionary` and the text. It is thus settled before this function sets a text that may start the timer. If a control is imported a second time without the key, it keeps the speed it has, just as the call that reads "autoscroll" leaves `autoscroll_` untouched when that key is absent.

A test should pin down the period, or the ticks counted over a known time, for a missing key, for 100, for 1000, for 0.5, and for 0 and a word, with 25, 10, 4, 1000, 25 and 25 milliseconds expected. The comment at the top should mention the key, because it explains how the scrolling works. The general list of skin keys in docs/skins.md probably deserves an entry too, which still has to be checked.

@@ -4,6 +4,8 @@
  * measures the text and resets scrolling. followOverflow starts or stops the timer whenever the
  * text, position or screen changes. Each tick moves the text one pixel and marks the control
  * dirty, and drawForeground draws it once, or twice so that the next copy follows after a gap.
+ * The key "autoscrollspeed" gives the speed in pixels a second. Since a tick is always one pixel,
+ * the speed is kept as the timer's period.
  */
 #include "editor/ControlText.h"
 
@@ -13,14 +15,39 @@
 #include "foundation/Message.h"
 #include "parameters/Parameter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tarn {
 
 namespace {
 
 constexpr std::uint32_t ScrollTimer = fourCharacterCode("CTst");
-constexpr double ScrollPeriodMs = 25.0;
-constexpr std::int32_t ScrollStep = 1;
+constexpr std::int32_t ScrollStep = 1;  // pixels a tick
 constexpr std::int32_t ScrollGap = 40;  // between the text's end and its next beginning
+
+// In pixels a second.
+constexpr double DefaultScrollSpeed = 40.0;  // a tick every 25 ms
+constexpr double MinScrollSpeed = 1.0;
+constexpr double MaxScrollSpeed = 250.0;  // a tick every 4 ms; more would only fill the queue
+
+// The time between two ticks for a speed in pixels a second, which is brought within the limits.
+// Timers take whole milliseconds, so the nearest one is chosen: a speed of 30 gives 33 ms.
+double scrollPeriodMs(double speed) {
+    const double possible = std::clamp(speed, MinScrollSpeed, MaxScrollSpeed);
+    return std::round(1000.0 * ScrollStep / possible);
+}
+
+// The period that the key "autoscrollspeed" asks for; empty without the key, or where its value
+// isn't a positive number.
+std::optional<double> readScrollPeriod(const Dictionary& dictionary) {
+    float speed = 0.0f;  // stays so without the key; a text that is no number gives 0 too
+    dictionary.getFloat("autoscrollspeed", speed);
+    if (!(speed > 0.0f))  // true of NaN as well
+        return std::nullopt;
+    return scrollPeriodMs(speed);
+}
 
 const Message* scrollTick() {
     // One tick message serves every instance, told apart by the timer id ScrollTimer.
@@ -31,13 +58,16 @@
 }  // namespace
 
 ControlText::ControlText(Editor& editor)
-    : Control(editor), scrollTimer_(this, scrollTick(), ScrollPeriodMs, false) {
+    : Control(editor), scrollTimer_(this, scrollTick(), scrollPeriodMs(DefaultScrollSpeed), false) {
     // Subscribes to its own timer, so its ticks arrive in handle.
     tuneIn(&scrollTimer_);
 }
 
 void ControlText::importDictionary(const Dictionary& dictionary) {
     dictionary.getBool("autoscroll", autoscroll_);
+    // Without a usable speed the timer keeps the period it has.
+    if (const std::optional<double> period = readScrollPeriod(dictionary))
+        scrollTimer_.setPeriod(*period);
     Control::importDictionary(dictionary);
     std::string text;
     // A parameter's text takes precedence; key "text" is used only without one.
